The report benchmarks only time one fixed report: 200 table rows plus five plan pages with large pictures. That shows neither how the time grows with a longer list nor what the text pages cost without the pictures. Please add benchmarks for the table list alone, without plan pages, at 200, 1000 and 5000 rows. One should time layout only and one layout plus PDF writing. Each should report rows per second and the page count, and count as failed if no pages come out. The existing benchmarks must keep their names and the report they measure.

The benchmark's report has a single shape. The `BenchReport` constructor takes no arguments, its row loop runs to 200 and its plan loop runs to 5. The opening comment describes the result as ten pages: five portrait pages for the rows and five landscape pages with pictures. Every benchmark that constructs a `BenchReport` therefore measures that same mixture.

This leaves two questions unanswered. The first is growth: if the layout engine did some work per row that depended on the number of rows already placed, a single size of 200 rows would not reveal it. The second is the split between text and pictures. The PDF writer stores pictures as JPEG, so five plan pictures probably account for a good part of the PDF time, and a slowdown in text output could be hidden behind them.

The smallest way to answer both is to let the constructor choose the size and whether plans are included. I give it `rowCount`, defaulting to 200, and `withPlans`, defaulting to true. `BenchReport bench;` still compiles and still builds the same rows, plans and pages, so the existing benchmarks measure what they measure today. A bool is enough for the plans, because a varying number of pictures is not what is missing here, and the fixed count of five keeps the record-number lookup for pictures as it is.

I considered putting an argument on the existing benchmarks instead. Google Benchmark appends arguments to the name, so `BM_ReportLayoutOnly` would become something like `BM_ReportLayoutOnly/200`, and comparisons against earlier results by name would stop matching. Two new benchmarks, `BM_ReportListLayout` and `BM_ReportListToPdf`, avoid that. They label their argument with `ArgName("rows")`, so the smallest case reads `BM_ReportListLayout/rows:200`.

The row data extends without trouble. The category is `i / 20`, so today the last row, 199, is in Category 9 and there are ten groups. With 5000 rows the last row is 4999, which gives Category 249 and 250 groups of the same 20 rows. All three sizes are multiples of 20, so no case ends in a partial group, and the number of groups grows in step with the number of rows. The comment above the loop states fixed row numbers, so it has to say that those belong to the default size.

Leaving out the plans takes two steps. The plan loop must not run, which also saves drawing five large pictures that nobody will use. The plan page must not be added to the report either. I could add the page and set `visible` to false, since a hidden page produces nothing, but its `onRow` callback would then still be attached to an empty table, and with no rows `recNo()` is 0, which would index `pictures` at -1 if the callback ever ran. Returning from the constructor before `addPage("plan")` means that neither the page nor the callback exists. The empty `plans` dataset stays registered, which is harmless because no band refers to it.

Both new benchmarks call `prepare()` inside the timed loop, as `BM_ReportLayoutOnly` does, and the PDF one then writes the file as well. Building the table stays outside the loop, so filling 5000 rows does not count towards the time. The difference between the two at the same row count is then roughly the cost of writing text pages to PDF. `SetItemsProcessed` with iterations times rows gives a rate, which is easier to read than three raw times: if the cost is linear, the rate stays about level from 200 to 5000 rows, and a falling rate points to work that grows faster than the list.

A benchmark that times an empty result would look very fast, so an empty page list has to be an error. `runCheckedBenchmarks` already turns an error reported by a benchmark into a failing exit status, so calling `SkipWithError` is enough. The layout case checks for zero pages, and the PDF case checks for zero pages as well as for a failed write. Both leave the loop with `break` after an error, because there is no point in repeating a pass that has already failed.

The sizes are a compromise. The whole program is also run briefly as part of the test command, so the largest case should not dominate that run. Going by the opening comment, 200 rows fill five portrait pages, so 5000 rows should come to about 125 pages. That is a realistic long document and gives a 25-fold range over which growth can show. I am not pinning exact page counts in the code, since they depend on band heights and on keeping groups together; the `pages` counter reports them instead.

The things to confirm are that the existing benchmarks still appear under their old names with the same page counts, that the six new cases report a nonzero `pages` counter and an items-per-second rate, and that the program still exits with 0. The opening comment also needs to mention the list-only cases, because it currently describes the ten-page report as the only thing measured.

@@ -1,5 +1,6 @@
 // Report engine: a 10-page report (200 table rows over five portrait pages, five landscape plan
-// pages with pictures) laid out and written to PDF, and its pages drawn to JPEG at 200 dpi.
+// pages with pictures) laid out and written to PDF, and its pages drawn to JPEG at 200 dpi. The
+// table list is also measured alone at several lengths, to show how the time grows with the rows.
 #include "bench_run.h"
 #include "platform/report/report.h"
 #include "platform/table/virtual_table.h"
@@ -36,16 +37,18 @@
     Report report;
     QVector<QImage> pictures;
 
-    BenchReport() {
+    // Without plans the report is the table list alone: no pictures are drawn and there is no
+    // plan page.
+    explicit BenchReport(int rowCount = 200, bool withPlans = true) {
         rows->addField("Category", FieldType::String, 20);
         rows->addField("Description", FieldType::String, 80);
         rows->addField("Count", FieldType::Integer);
         rows->addField("Price", FieldType::Currency);
         rows->open();
-        // Dividing by 20 puts equal categories next to each other: rows 0 to 19 are Category 0 and
-        // rows 180 to 199 are Category 9. The group header's condition therefore sees ten runs of
-        // 20 rows.
-        for (int i = 0; i < 200; ++i) {
+        // Dividing by 20 puts equal categories next to each other: rows 0 to 19 are Category 0,
+        // rows 20 to 39 are Category 1 and so on. The group header's condition therefore sees one
+        // run for every 20 rows, ten of them in the default 200.
+        for (int i = 0; i < rowCount; ++i) {
             rows->append();
             rows->setValue("Category", QStringLiteral("Category %1").arg(i / 20));
             rows->setValue("Description", QStringLiteral("Component number %1 with a longer "
@@ -59,7 +62,7 @@
         plans->open();
         // Pictures are appended in the same order as the rows, which the lookup by record number
         // below relies on.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; withPlans && i < 5; ++i) {
             plans->append();
             plans->setValue("Caption", QStringLiteral("Plan %1").arg(i + 1));
             plans->post();
@@ -85,6 +88,11 @@
         price->align = TextAlign::Right;
         price->displayFormat = DisplayFormat::Money2;
 
+        // The plan page and its row callback are left out together, so the callback never looks
+        // for a picture that was not made.
+        if (!withPlans)
+            return;
+
         ReportPage* planPage = report.addPage("plan");
         planPage->landscape = true;
         ReportBand* band = planPage->addBand(ReportBand::Kind::MasterData, "planBand", 190);
@@ -143,6 +151,54 @@
 }
 BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The table list alone, laid out at several lengths. The rate is in rows, so it stays about level
+// while the layout time is proportional to the row count.
+void BM_ReportListLayout(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    BenchReport bench(rowCount, false);
+    int pages = 0;
+    for (auto _ : state) {
+        const PreparedReport prepared = bench.report.prepare();
+        pages = int(prepared.pages.size());
+        if (pages == 0) {
+            state.SkipWithError("No pages laid out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportListLayout)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lists laid out and written to PDF: the cost of text pages without any picture.
+void BM_ReportListToPdf(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    BenchReport bench(rowCount, false);
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        const PreparedReport prepared = bench.report.prepare();
+        pages = int(prepared.pages.size());
+        if (pages == 0 || !writeReportPdf(prepared, dir.filePath("list.pdf"))) {
+            state.SkipWithError("List PDF not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportListToPdf)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
